When IndexFinishLoad runs out of memory, it returns false, but the entries still waiting to be placed are no longer the ones that were read. Some can be lost, others can appear twice, and equal names can change order. A failed call should keep the waiting entries exactly as read, and keep the load marked as unfinished, so that finishing it again gives the correct list.

IndexFinishLoad does all its work inside index->Pending, because all is a reference to that array. It reverses the pending entries, appends the chain's entries behind them and sorts the whole array by name. Only then does it call BuildBlocks, which can fail. The failure path subtracts index->Ordered.Count from all.Size, as if the chain's entries were still at the end. After SortByName they can be anywhere, so the truncated array is just the first part of the merged order.

Take a file read as b, d, a, c. The chain holds b and d, and Pending holds a and c. The array becomes c, a, b, d and is sorted to a, b, c, d. If BuildBlocks fails, Size goes from 4 to 2 and Pending holds a and b: c is lost, and b is in both Pending and the chain. A second call then sorts a, b, b, d. Equal names suffer even when no entry is lost. For b, then a first a, then a second a, the failed call leaves Pending with the second a before the first, so the next call's reversal puts the first a in front, although the one read last belongs there.

There is a smaller leftover as well. OnlyLoaded is cleared before the first Reserve, so any failed call makes the next one compute fresh as false and skip the work that depends on it, although the load is still not finished. I want the flag cleared only when the load really is finished, which includes the case where nothing is pending.

I give the merge its own array and fill it with std::reverse_copy, so Pending is only read until everything that can fail has succeeded. On failure the merge array is released and Pending still holds a, c in the first example, so a later call sorts a, b, c, d; in the second example the second a comes first again. Undoing the sort in place would need a record of which entries were pending. Calling BuildBlocks before the sort would avoid the extra array, but that function is documented to take entries already in chain order, and I do not want to depend on it ignoring that. The price is one more pointer per pending entry while the load is being finished, which I accept because Pending is released as soon as the result is in place.

The return value keeps its meaning, and FinishLoad passes it straight on. Clearing Located on failure is harmless, since it only discards a remembered position. A test should make BuildBlocks fail once after an out-of-order load, finish the load again, and check that every name appears once and that equal names stand with the last one read first. How to provoke that failure in a test still has to be checked, because the blocks take their memory from the system rather than the arena.

@@ -159,16 +159,23 @@
 }
 
 bool IndexFinishLoad(ListIndex* index, DownloadEntry** head) {
-  Array<DownloadEntry*>& all = index->Pending;
+  const Array<DownloadEntry*>& pending = index->Pending;
   bool fresh = index->OnlyLoaded;
-  index->OnlyLoaded = false;
   index->Located = false;
-  if (all.Size == 0) return true;
-  if (!Reserve(&all, all.Size + index->Ordered.Count)) return false;
+  if (pending.Size == 0) {
+    index->OnlyLoaded = false;
+    return true;
+  }
+  // Merged and sorted in an array of its own: when memory runs out on the
+  // way, the pending entries still stand in the order read, and the load can
+  // be finished by a later call.
+  Array<DownloadEntry*> all;
+  if (!Reserve(&all, pending.Size + index->Ordered.Count)) return false;
   // The pending entries newest first, then the chain, whose entries are all
   // older and whose equal names already stand newest first: a stable sort
   // on the name alone then gives every order rule of the chain.
-  std::reverse(all.Data, all.Data + all.Size);
+  std::reverse_copy(pending.Data, pending.Data + pending.Size, all.Data);
+  all.Size = pending.Size;
   for (std::size_t b = 0; b < index->Ordered.Blocks.Size; ++b) {
     const Block& block = index->Ordered.Blocks.Data[b];
     std::memcpy(all.Data + all.Size, block.Items, block.Size * sizeof(DownloadEntry*));
@@ -178,7 +185,7 @@
   SortByName(all.Data, all.Size);
   OrderedBlocks sorted;
   if (!BuildBlocks(all.Data, all.Size, &sorted)) {
-    all.Size -= index->Ordered.Count;
+    Release(&all);
     return false;
   }
   if (fresh) {
@@ -194,6 +201,9 @@
   ReleaseBlocks(&index->Ordered);
   index->Ordered = sorted;
   Release(&all);
+  // Nothing can fail any more: only now is the load finished.
+  Release(&index->Pending);
+  index->OnlyLoaded = false;
   // Rebuilt by the next lookup.
   ReleaseTable(&index->Table);
   return true;
